The renderer promises exact durations whatever the device's buffer size. Yet the checks for a short tone, for changes sent in real time and for a short tone that comes late all ask for samples in blocks of 256 frames. A mistake that shows up only with very small, odd or large callbacks would pass them.

Run those three checks over a range of callback sizes, including the size the device asks for, and also cover a device whose callback size varies from call to call. Keep every present expectation. The three checks may move to a suite of their own.

The point of the speaker design is that changes carry machine clock stamps and the audio callback turns those stamps into frames, so the size of the callback should not matter. The three checks I care about here do not really test that. They render through `RenderTo`, which always resizes the stream by `Block` and calls `SpeakerRender` with `Block`, and `Block` is 256.

The likely mistakes in a callback renderer sit at its boundaries: a phase that restarts with each call, a change applied at the start of a block instead of inside it, or an offset kept in a local variable and lost when the call returns. With one fixed size, the boundaries always fall on multiples of 256. A fault that needs two changes in separate callbacks, or a whole tone inside one, can stay hidden.

The block size cannot simply be swapped, because the margin depends on it. `Margin` is `Block + Rate * 3 / 1000`, which is 400 frames: one callback plus 144 frames, or 3 ms. A change sent in real time can arrive almost a full callback after its moment, so a 2048-frame callback with a 400-frame margin would make changes late and the exact spacing could not be expected. I therefore turn the formula into `MarginFor(block)` and define `Margin` through it, which keeps its value at 400.

`RenderTo` gets a third parameter for the block size with `Block` as its default. Calls that pass two arguments keep rendering 256 frames at a time, so the tests that do not vary the size need no change. A second helper would only duplicate the same loop.

For the repetition I choose a value-parameterized suite, `SpeakerBlocks`, over a loop inside each test. The tests use `ASSERT_EQ` on the number of bursts, and a failed assertion leaves the test function, so a loop would stop at the first bad size. With parameters, each size runs and reports by itself, and the test bodies keep their indentation. The cost is that the converted tests leave the `Speaker` suite, so a filter that names them exactly would have to follow.

The sizes are 1, 64, 256, 441, `SpeakerDeviceBufferFrames` and 2048. One frame puts a callback boundary between every two samples. 441 is not a power of two, and 2048 is long enough to contain a short tone whole. The device constant, 512 today, is taken by name so that the suite follows it if it changes. I leave the generated test names at their default index, because names built from the values would collide if that constant ever became equal to another size in the list.

The short tone shows why the rendered length must change too. The present test renders up to `Block * 20`, or 5120 frames. At 2048 frames per block, the device has already played 6144 frames before the changes are pushed, and with a margin of 2192 the tone is due at frame 8336. A target of `block * 20` fails at the other end, since one-frame blocks would give only 20 frames. I render the margin plus 100 ms beyond the current position instead, which leaves room for the 6 ms tone at any size.

At 256 frames the expectations keep their numbers. The tone starts at 768 + 400 = 1168 and lasts 288 frames, exactly as the present lines require. At 441 frames the margin is 585, so the start becomes 1323 + 585 = 1908 while the length is still 288. The start follows the callback size, as it should, and the duration does not.

The real-time melody needs an argument that no change is late. `RenderTo` stops at the first block end at or beyond the target, so it overshoots by at most `block - 1` frames. The change is due at its own offset plus `block + 144` from `base`, so at least 145 frames remain when it is pushed. That holds for one-frame and 2048-frame callbacks alike, and the stamped spacing can be expected exactly.

The late tone is the second half of a longer test, and I give it a test of its own so that it can run per size. It still renders at least 5120 frames before the late changes are pushed. The late start is due at the margin plus 480 frames, and even with the largest margin that is 2672, so the tone is late at every size. It should start at `stalled` and last 48 frames. With small callbacks its end falls in a later call than its start, so the renderer has to carry the shifted placement across calls.

A fixed size per run still leaves out a device that asks for a different number of frames each time. For that I add one test that cycles through 1, 500, 37, 1024, 3 and 256 frames. The margin comes from the largest of these, 1168 frames, so the first tone is placed beyond any single callback in the cycle.

That test pushes its whole melody before rendering: 50 ms at 1000 Hz, a 10 ms pause, then 100 ms at 600 Hz. It compares the first 300 ms of the varied stream with the same melody rendered in plain 256-frame blocks. Sample equality is the strongest statement here, because it catches a phase jump at a callback boundary that leaves the burst lengths untouched. It also avoids assuming how the phase is represented.

Equality alone could pass if both streams were silent or wrong in the same way. So the test also checks the varied stream against the stamps: two bursts, the first at frame 1168 with 2400 frames, the second starting 2880 frames after the first and lasting 4800. The second tone ends at frame 8848, well inside the 14400 frames compared, so nothing is left in the queue for the next reset.

I do not vary the sample rate as well. At 44100 Hz, many of these durations are not whole frames, and the expectations would then depend on how the renderer rounds, which is a separate question. The parameterized macro needs a GoogleTest release that knows `INSTANTIATE_TEST_SUITE_P`. The project probably builds with one, since the code already relies on `std::size` from C++17, but that remains to be checked in the build.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr int Rate = 48000;
-constexpr int Block = 256;                 // frames per callback
-constexpr int Margin = Block + Rate * 3 / 1000;
+constexpr int Block = 256;                 // frames per callback, unless a test varies them
+// One callback and 3 ms: a change sent in real time arrives before it is due.
+constexpr int MarginFor(int block) { return block + Rate * 3 / 1000; }
+constexpr int Margin = MarginFor(Block);
 
 struct Burst {
   int Start, Length;   // frames
@@ -48,28 +50,37 @@
   return runs;
 }
 
-// Renders blocks until `frames` frames exist in the stream.
-void RenderTo(std::vector<int16_t>& stream, size_t frames) {
+// Renders blocks of `block` frames until `frames` frames exist in the stream.
+void RenderTo(std::vector<int16_t>& stream, size_t frames, int block = Block) {
   while (stream.size() < frames) {
     size_t at = stream.size();
-    stream.resize(at + Block);
-    SpeakerRender(stream.data() + at, Block);
+    stream.resize(at + block);
+    SpeakerRender(stream.data() + at, block);
   }
 }
 
 constexpr uint64_t Ms(double ms) { return static_cast<uint64_t>(ms * 1000); }
 constexpr int Frames(double ms) { return static_cast<int>(ms * Rate / 1000); }
 
-TEST(Speaker, ShortToneHasItsExactLengthAndPitch) {
-  SpeakerRendererReset(Rate, Margin);
-  std::vector<int16_t> stream;
-  RenderTo(stream, Block * 3);  // the device has been running for a while
+// Tests that hold for any callback size: each runs once per size, with that size's margin.
+class SpeakerBlocks : public testing::TestWithParam<int> {};
+
+// From a callback boundary at every frame, over a size that is no power of two and the
+// device's own, to one that holds a short tone whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, SpeakerBlocks,
+                         testing::Values(1, 64, 256, 441, SpeakerDeviceBufferFrames, 2048));
+
+TEST_P(SpeakerBlocks, ShortToneHasItsExactLengthAndPitch) {
+  const int block = GetParam();
+  SpeakerRendererReset(Rate, MarginFor(block));
+  std::vector<int16_t> stream;
+  RenderTo(stream, block * 3, block);  // the device has been running for a while
   SpeakerQueuePush(Ms(1000), 200);
   SpeakerQueuePush(Ms(1006), 0);
-  RenderTo(stream, Block * 20);
+  RenderTo(stream, stream.size() + MarginFor(block) + Frames(100), block);
   std::vector<Burst> runs = Bursts(stream);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].Start, Block * 3 + Margin);  // placed one margin after the position
+  EXPECT_EQ(runs[0].Start, block * 3 + MarginFor(block));  // placed one margin after the position
   EXPECT_EQ(runs[0].Length, Frames(6));
   EXPECT_TRUE(runs[0].StartsHigh);
   ASSERT_EQ(runs[0].HalfPeriods.size(), 3u);  // 2.5 ms high, 2.5 ms low, 1 ms high
@@ -78,22 +89,23 @@
   for (int16_t v : stream) EXPECT_TRUE(v == 0 || v == SpeakerAmplitude || v == -SpeakerAmplitude);
 }
 
-TEST(Speaker, ChangesArrivingInRealTimeKeepTheirStampedSpacing) {
+TEST_P(SpeakerBlocks, ChangesArrivingInRealTimeKeepTheirStampedSpacing) {
   // The machine sends each change at its time; the device asks for blocks on its own
   // schedule. A melody of tones and pauses keeps every length.
-  SpeakerRendererReset(Rate, Margin);
+  const int block = GetParam();
+  SpeakerRendererReset(Rate, MarginFor(block));
   struct Change {
     double Ms;
     uint16_t Hz;
   } melody[] = {{0, 1000}, {100, 0}, {120, 440}, {125, 0}, {300, 2000}, {301, 0}, {302, 600}, {402, 0}};
   std::vector<int16_t> stream;
-  RenderTo(stream, Block);
+  RenderTo(stream, block, block);
   const size_t base = stream.size();  // frame of machine time 0, give or take the margin
   for (const Change& c : melody) {
-    RenderTo(stream, base + Frames(c.Ms));  // real time has reached the change
+    RenderTo(stream, base + Frames(c.Ms), block);  // real time has reached the change
     SpeakerQueuePush(Ms(c.Ms), c.Hz);
   }
-  RenderTo(stream, base + Frames(600));
+  RenderTo(stream, base + Frames(600), block);
   std::vector<Burst> runs = Bursts(stream);
   ASSERT_EQ(runs.size(), 4u);
   const int wantLength[] = {Frames(100), Frames(5), Frames(1), Frames(100)};
@@ -203,22 +215,56 @@
   EXPECT_GE(runs[0].Length, Frames(1));
   EXPECT_GE(runs[1].Start - (runs[0].Start + runs[0].Length), Frames(3));
   EXPECT_GE(runs[1].Length, Frames(6));
-
-  // A short tone whose both changes come late, within a burst: it still sounds for
-  // exactly its length.
-  SpeakerRendererReset(Rate, Margin);
-  stream.clear();
+}
+
+TEST_P(SpeakerBlocks, AShortToneThatComesLateKeepsItsExactLength) {
+  // Both changes of the second tone come late, within a burst: it sounds at once, and
+  // still for exactly its length, even when its end falls in a later callback.
+  const int block = GetParam();
+  SpeakerRendererReset(Rate, MarginFor(block));
+  std::vector<int16_t> stream;
   SpeakerQueuePush(Ms(0), 1000);
   SpeakerQueuePush(Ms(2), 0);
-  RenderTo(stream, Block * 20);
+  RenderTo(stream, Block * 20, block);
   SpeakerQueuePush(Ms(10), 3000);
   SpeakerQueuePush(Ms(11), 0);
   const size_t stalled = stream.size();
-  RenderTo(stream, Block * 30);
-  runs = Bursts(stream);
+  RenderTo(stream, stalled + Block * 10, block);
+  std::vector<Burst> runs = Bursts(stream);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].Start, static_cast<int>(stalled));
   EXPECT_EQ(runs[1].Length, Frames(1));
+}
+
+TEST(Speaker, CallbacksOfVaryingSizeLeaveNoTraceInTheStream) {
+  // A device may ask for a different number of frames each time. The same changes give
+  // the same samples wherever one callback ends and the next begins.
+  constexpr int Largest = 1024;
+  auto render = [](const std::vector<int>& sizes) {
+    constexpr size_t Total = Frames(300);
+    SpeakerRendererReset(Rate, MarginFor(Largest));
+    SpeakerQueuePush(Ms(0), 1000);
+    SpeakerQueuePush(Ms(50), 0);
+    SpeakerQueuePush(Ms(60), 600);
+    SpeakerQueuePush(Ms(160), 0);
+    std::vector<int16_t> stream;
+    for (size_t i = 0; stream.size() < Total; ++i) {
+      const int block = sizes[i % sizes.size()];
+      RenderTo(stream, stream.size() + block, block);
+    }
+    stream.resize(Total);  // the last callback may reach further
+    return stream;
+  };
+  const std::vector<int16_t> varied = render({1, 500, 37, Largest, 3, 256});
+  const std::vector<int16_t> steady = render({Block});
+  EXPECT_EQ(varied, steady);
+  // And the samples are the right ones.
+  std::vector<Burst> runs = Bursts(varied);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Start, MarginFor(Largest));
+  EXPECT_EQ(runs[0].Length, Frames(50));
+  EXPECT_EQ(runs[1].Start - runs[0].Start, Frames(60));
+  EXPECT_EQ(runs[1].Length, Frames(100));
 }
 
 TEST(Speaker, ALongSilenceStartsAFreshBurst) {
